The tests of the user input systems pane should show that the engine's user cache still matches the show after the list changes. Today a reload is checked against the show's list but not against the cache, and a kind change only counts the cache's inputs. Drops between the dragged rows, and drops that mix known and unknown systems, are not covered. Moving, pasting and reloading without a running engine are not covered either. Please cover these cases, plus a run of several list changes against the same caches, because a cache that drifts computes the wrong systems. The pane's behaviour must stay as it is.

The pane keeps two copies of the same facts: the show's list of user input systems, and the user cache that the input loop computes from. Each action on the list has to reach both. If it reaches only the show, the table looks right while the engine computes an old object or reports its inputs in the wrong order. A test that reads only the show cannot notice that, so the cache needs checks of its own wherever the list changes.

The present checks are uneven here. The add, remove and drop tables each build a list of expected numbers from the show and compare it with `cacheInputs()`. That is the right comparison, but it is written out three times. Of these three, the remove table also compares the computed systems with the show's, and the add table looks at the last of them. The drop table stops at the inputs.

I want one statement of what "in step" means, so I put it into the fixture as `expectCacheInStep`. It compares the cache's inputs with the show's numbers in row order. It then checks that the computed list has the show's size and contains each of the show's objects exactly once. With equal sizes, that leaves no room for a stale object.

The helper deliberately does not compare the order of the computed systems. The add table states that a new system goes to the end of that list whatever its row, so an ordered comparison would fail after an insertion in the middle. The remove table keeps its stricter comparison, `cacheSystems()` against `systems()`, and the add table keeps its check on `back()`. No existing check gets weaker.

The sequence inside the helper matters. `cacheSystems()` returns the list as it stands without running the queues, while `cacheInputs()` drains them first. The helper therefore reads the inputs first. The comment on `cacheSystems()` currently says that the add and remove tables take care of this, so it has to name the helper instead.

The reload is the largest gap. The pane documents that a reload sorts the list by order with a stable sort, stores it back, puts the user cache in that order, asks for a full refresh and saves. The existing test of `appeared()` compares the labels, but the show there was given a shorter list directly, so the cache may still hold the system that left. A strict comparison would be unsound there, and I leave a comment that says so.

Instead, a table of its own starts each row with a show and caches built from the same four systems, and changes only the orders. With orders 7, -2, 40 and 0 the labels must come out as S1, S3, S0, S2. Orders 1, 0, 1 and 0 must give the same labels, which pins the stable sort, because S1 stays ahead of S3 and S0 ahead of S2. Each row also expects one save, one full refresh and no log line.

The drop table has a subtler weakness. Its present rows drop the dragged rows 0 and 2 at rows 4, 5 and 0. Suppose the pane subtracted the number of dragged rows every time and stopped at zero. It would get 2, 3 and 0, which are exactly the expected indexes, so the present rows cannot tell that mistake from the correct rule.

Rows 1, 2 and 3 close that gap. For a drop at row 2, only row 0 lies above it, so the index is 2 - 1 = 1 and the labels become S1, S0, S2, S3, S4. The mistaken rule would give 0 there. A drop at row 3 has both dragged rows above it and also lands at 3 - 2 = 1, while row 1 gives 0. The selection follows as rows 1 and 2 for the first two of these drops, and as rows 0 and 1 for the last.

A drop whose texts all name unknown systems is already tested, and I add the cache check there because nothing should move. The mixed case is new: one text that is no identifier, together with the identifier of S0, dropped at row 3 of three. The unknown text is passed over, S0 moves to index 3 - 1 = 2, and the log line names indexes [0] only.

The kind change table currently expects `cacheInputs().size()` to be 4. A cache holding 1001, 1001, 1003 and 1004 would pass that check although 1002 is lost. Comparing the sorted texts with 1001 to 1004 rejects it. I sort on purpose and do not call the helper here, because how a kind change arranges the inputs is not something I want this table to promise. `std::sort` also calls for the `<algorithm>` header, which the file's use of `std::count` and `std::find` justifies anyway.

Tables that build fresh caches for each row cannot show drift that accumulates, so I add a series on one set of caches. It adds, drops, pastes, removes, adds again, changes a kind and reloads, with the expected numbers written out for the steps. The second addition is the interesting one: 1002 has just been removed, so the new system takes that number again, and the cache must hold the new object under it. The kind change is compared only after the reload, when the order of the inputs is settled.

The last case is a pane without a running engine. The existing test covers adding, removing and changing a kind there, but not moving, pasting or reloading. A missing guard in one of those would crash while networking is stopped. Starting from 1001 to 1003, moving the first system to the end and pasting a copy of the new first one gives 1002, 1004, 1003, 1001. Giving the first row order 9 and reloading then puts 1002 last.

I considered checking the cache after each action from within the fixture, but the second paste in the copy test works on a show that was changed directly, where the two sides legitimately differ. Explicit calls keep that test honest. All of this stays within the tests, and the expected values rest on the pane's documented behaviour and on rules that the neighbouring checks already state.

@@ -8,6 +8,8 @@
 #include "shell/settings/UserInputSystemsPane.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/dispatch/Queue.h"
 #include "inputs/caches/InputCaches.h"
@@ -115,9 +117,24 @@
         for (const Input& input : caches->cache(T::user)->inputs()) result.push_back(input.identifier);
         return result;
     }
-    // Returns the list as it stands, without draining; the add and remove tables call cacheInputs
-    // first, which does.
+    // Returns the list as it stands, without draining; expectCacheInStep calls cacheInputs first,
+    // which does.
     SystemList cacheSystems() { return caches->cache(T::user)->userInputSystems(); }
+    // Checks the running user cache against the show: one input per system in the order of the
+    // rows, and the show's own objects to compute, each of them once and no others. The order of
+    // the computed systems is left open, because an added one goes to their end whatever its row.
+    void expectCacheInStep() {
+        const auto shown = systems();
+        Texts numbers;
+        for (const auto& system : shown) numbers.push_back(std::to_string(system->identifier()));
+        EXPECT_EQ(cacheInputs(), numbers);
+        const auto computed = cacheSystems();
+        EXPECT_EQ(computed.size(), shown.size());
+        for (const auto& system : shown) {
+            SCOPED_TRACE(system->displayName());
+            EXPECT_EQ(std::count(computed.begin(), computed.end(), system), 1);
+        }
+    }
     // Returns the unread messages with one of the three prefixes and marks everything up to now as
     // read, filtered messages included. A bare call throws the lines away.
     UserInputLines newLines() {
@@ -194,11 +211,44 @@
     pane->appeared();
     EXPECT_EQ(newLines(), (UserInputLines{"[System] [Display] User Input System Settings"}));
     EXPECT_EQ(labels(), (Texts{"S1", "S0"}));
+    // S2 left the show without the cache being told, so the cache may still hold it. The order of
+    // the cache is checked in the reload table below, where both sides start with the same systems.
     // The selection is kept by row number and not by system: row 2 no longer exists and is
     // dropped, while row 1, which held S1, now holds S0.
     EXPECT_EQ(pane->selectedRows(), (UserInputRows{1}));
     EXPECT_EQ(store.saves, (std::vector<bool>{true}));
     EXPECT_EQ(fullRefreshes, 1);
+}
+
+// A reload sorts the show's list by order and puts the cache's inputs in the same order. Systems
+// of equal order stay as they stood to each other. It refreshes and saves once, even if the list
+// was sorted already, and logs nothing itself.
+TEST_F(UserInputSystemsPaneTest, ReloadTable) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> orders;  // of S0, S1, ... before the reload
+        Texts labels;
+    };
+    const Case cases[] = {
+        {"already sorted", {0, 1, 2, 3}, {"S0", "S1", "S2", "S3"}},
+        {"reversed", {3, 2, 1, 0}, {"S3", "S2", "S1", "S0"}},
+        {"gaps and a negative order", {7, -2, 40, 0}, {"S1", "S3", "S0", "S2"}},
+        {"equal orders", {1, 0, 1, 0}, {"S1", "S3", "S0", "S2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        given(c.orders.size());
+        store.saves.clear();
+        fullRefreshes = 0;
+        const auto before = systems();
+        for (std::size_t i = 0; i < before.size(); ++i) before[i]->setOrder(c.orders[i]);
+        pane->reload();
+        EXPECT_EQ(labels(), c.labels);
+        expectCacheInStep();
+        EXPECT_TRUE(newLines().empty());
+        EXPECT_EQ(store.saves, (std::vector<bool>{true}));
+        EXPECT_EQ(fullRefreshes, 1);
+    }
 }
 
 // A new system goes below the last row acted on, or at the end if there is none, and takes a
@@ -243,10 +293,8 @@
         for (std::size_t i = 0; i < expectedOrders.size(); ++i) expectedOrders[i] = static_cast<std::int64_t>(i);
         EXPECT_EQ(orders(), expectedOrders);
         EXPECT_EQ(pane->selectedRows(), (UserInputRows{c.row}));
-        // In the cache at the position of its row.
-        Texts expectedInputs;
-        for (const auto& system : systems()) expectedInputs.push_back(std::to_string(system->identifier()));
-        EXPECT_EQ(cacheInputs(), expectedInputs);
+        // In the cache at the position of its row, and computed once.
+        expectCacheInStep();
         // Unlike the inputs, the list of computed systems takes the new one at its end, whatever
         // its row.
         EXPECT_EQ(cacheSystems().back(), added);
@@ -335,9 +383,7 @@
         EXPECT_EQ(newLines(), c.lines);
         EXPECT_EQ(labels(), c.left);
         EXPECT_EQ(pane->selectedRows(), c.selectedAfter);
-        Texts expectedInputs;
-        for (const auto& system : systems()) expectedInputs.push_back(std::to_string(system->identifier()));
-        EXPECT_EQ(cacheInputs(), expectedInputs);
+        expectCacheInStep();
         // This compares shared pointers, so the caches must hold the very objects of the show, in
         // the same order.
         EXPECT_EQ(cacheSystems(), systems());
@@ -383,6 +429,8 @@
         EXPECT_EQ(pane->systemAt(row)->kind(), UserInputSystemType::revolve);
     }
     EXPECT_EQ(cacheInputs(), (Texts{"1001", "1002", "1003", "1004", "1006", "1007", "1005"}));
+    // The copies themselves are computed, beside their sources.
+    expectCacheInStep();
 
     // Pasting again after one source went: only the other, under the smallest free number.
     setShowUserInputSystems(show, {systems()[0], systems()[2], systems()[3], systems()[4], systems()[5]});
@@ -441,6 +489,11 @@
         {4, {"S1", "S3", "S0", "S2", "S4"}, "[User] [Action] Move User Input Systems from indexes [0, 2] -> index 2", {2, 3}},
         {5, {"S1", "S3", "S4", "S0", "S2"}, "[User] [Action] Move User Input Systems from indexes [0, 2] -> index 3", {3, 4}},
         {0, {"S0", "S2", "S1", "S3", "S4"}, "[User] [Action] Move User Input Systems from indexes [0, 2] -> index 0", {0, 1}},
+        // Between the dragged rows only row 0 lies above: 1 - 1 = 0 and 2 - 1 = 1. Just below row 2
+        // both do, so 3 - 2 = 1 gives the same list again.
+        {1, {"S0", "S2", "S1", "S3", "S4"}, "[User] [Action] Move User Input Systems from indexes [0, 2] -> index 0", {0, 1}},
+        {2, {"S1", "S0", "S2", "S3", "S4"}, "[User] [Action] Move User Input Systems from indexes [0, 2] -> index 1", {1, 2}},
+        {3, {"S1", "S0", "S2", "S3", "S4"}, "[User] [Action] Move User Input Systems from indexes [0, 2] -> index 1", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -451,9 +504,7 @@
         EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
         EXPECT_EQ(newLines(), (UserInputLines{c.line}));
         EXPECT_EQ(pane->selectedRows(), c.selected);
-        Texts expectedInputs;
-        for (const auto& system : systems()) expectedInputs.push_back(std::to_string(system->identifier()));
-        EXPECT_EQ(cacheInputs(), expectedInputs);
+        expectCacheInStep();
     }
 }
 
@@ -467,8 +518,61 @@
     EXPECT_EQ(labels(), (Texts{"S0", "S1", "S2"}));
     EXPECT_EQ(newLines(), (UserInputLines{"[User] [Action] Move User Input Systems from indexes [] -> index 1"}));
     EXPECT_TRUE(pane->selectedRows().empty());
+    expectCacheInStep();
     EXPECT_FALSE(store.saves.empty());
     EXPECT_FALSE(pane->drop({}, 0));
+}
+
+TEST_F(UserInputSystemsPaneTest, ADropMovesTheKnownSystemsAndPassesOverTheRest) {
+    given(3);
+    // The unknown text counts neither among the indexes nor in the row: 3 - 1 = 2.
+    EXPECT_TRUE(pane->drop({"nothing", systems()[0]->uniqueIdentifier().toString()}, 3));
+    EXPECT_EQ(labels(), (Texts{"S1", "S2", "S0"}));
+    EXPECT_EQ(newLines(), (UserInputLines{"[User] [Action] Move User Input Systems from indexes [0] -> index 2"}));
+    EXPECT_EQ(pane->selectedRows(), (UserInputRows{2}));
+    expectCacheInStep();
+}
+
+// The tables build fresh caches for each row. Here one set of caches lives through all the list
+// changes, so anything a step leaves behind shows up in the steps after it.
+TEST_F(UserInputSystemsPaneTest, TheCacheStaysInStepThroughASeriesOfChanges) {
+    given(3);
+    const auto expectNumbers = [this](const char* step, const std::vector<std::int64_t>& numbers) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(identifiers(), numbers);
+        expectCacheInStep();
+    };
+    pane->setSelectedRows({0});
+    pane->add();
+    expectNumbers("add", {1001, 1004, 1002, 1003});
+
+    EXPECT_TRUE(pane->drop({systems()[3]->uniqueIdentifier().toString()}, 0));
+    expectNumbers("drop", {1003, 1001, 1004, 1002});
+
+    pane->setSelectedRows({1});
+    pane->copy(UserInputPaneTable::systems);
+    pane->paste(UserInputPaneTable::systems);
+    expectNumbers("paste", {1003, 1001, 1005, 1004, 1002});
+
+    pane->setSelectedRows({0, 4});
+    alerts.answer("Remove");
+    pane->remove();
+    expectNumbers("remove", {1001, 1005, 1004});
+
+    // 1002 is free again, so the cache has to take a new object under a number it just gave up.
+    pane->setSelectedRows({0});
+    pane->add();
+    expectNumbers("add under a freed number", {1001, 1002, 1005, 1004});
+
+    // The kind change is compared after the reload, which settles the order of the inputs.
+    pane->setSelectedRows({2});
+    alerts.answer("Change");
+    pane->changeKind(2, 3);
+    const auto rows = systems();
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setOrder(-static_cast<std::int64_t>(i));
+    pane->reload();
+    expectNumbers("change of kind and reload", {1004, 1005, 1002, 1001});
+    EXPECT_EQ(systems()[1]->kind(), UserInputSystemType::maths);
 }
 
 // MARK: Kind and input type
@@ -522,7 +626,10 @@
         // for a replaced one.
         for (const auto& system : after) EXPECT_EQ(std::count(computed.begin(), computed.end(), system), 1);
         EXPECT_EQ(computed.size(), 4u);
-        EXPECT_EQ(cacheInputs().size(), 4u);
+        // Sorted, because the question here is whether each number is there once and not where.
+        Texts inputs = cacheInputs();
+        std::sort(inputs.begin(), inputs.end());
+        EXPECT_EQ(inputs, (Texts{"1001", "1002", "1003", "1004"}));
         // One save is expected in the cancelled row as well, unlike a cancelled removal.
         EXPECT_EQ(store.saves, (std::vector<bool>{true}));
     }
@@ -872,6 +979,24 @@
     EXPECT_TRUE(newLines().empty());
 }
 
+TEST_F(UserInputSystemsPaneTest, WithoutARunningEngineTheListIsStillMovedPastedAndSorted) {
+    // No caches to keep in step: the show alone takes the changes.
+    given(3, false);
+    EXPECT_TRUE(pane->drop({systems()[0]->uniqueIdentifier().toString()}, 3));
+    EXPECT_EQ(labels(), (Texts{"S1", "S2", "S0"}));
+    pane->setSelectedRows({0});
+    pane->copy(UserInputPaneTable::systems);
+    pane->paste(UserInputPaneTable::systems);
+    EXPECT_EQ(labels(), (Texts{"S1", "S1", "S2", "S0"}));
+    EXPECT_EQ(identifiers(), (std::vector<std::int64_t>{1002, 1004, 1003, 1001}));
+    // The paste left the orders 0 to 3, so 9 sends the first row to the end.
+    store.saves.clear();
+    systems()[0]->setOrder(9);
+    pane->reload();
+    EXPECT_EQ(identifiers(), (std::vector<std::int64_t>{1004, 1003, 1001, 1002}));
+    EXPECT_EQ(store.saves, (std::vector<bool>{true}));
+}
+
 TEST_F(UserInputSystemsPaneTest, WithoutARunningEngineTheShowIsStillEdited) {
     // The caches are null here, so the pane has the show alone to work on. Adding gives 1001, 1002
     // and 1003, removing row 0 leaves 1002 and 1003, and the change of kind in the new row 0 keeps
